The race engine lap test judges the engine by figures it measures itself: the step log it reads, the samples it decodes, the spectrum, the pitch and the level of a window. Nothing checks those measurements. If one is wrong, the lap test can blame a healthy engine or pass a broken one, and the failure does not say which. We want the measuring checked on made-up logs, samples and tones whose right answers are known, without riding a lap, and with the same window and pitch range as the lap. The lap's own checks must stay as strict as they are.

The lap test does not compare the program's output with stored figures. It works out its own figures from a log and a sound file, and then holds them against each other. That makes the measuring code as important as the engine it measures, and at present the only thing that exercises it is the full lap, where the right answers are not known beforehand.

The danger is clearest in the comparison around a change up. The test takes `before` and `after` from `Fundamental` and counts a fall when `after < before * 0.98`. Say the engine really drops from 90 Hz to 62.5 Hz. With correct readings the limit is 88.2, and 62.5 lies well below it, so the fall is counted. If the pitch finder took the second harmonic of the lower note for its pitch, `after` would be 125, the fall would be missed, and the test would blame an engine that does nothing wrong.

The error can also go the other way. Within a gear, a rise is counted when `last > first * 1.03`. An engine stuck at 62.5 Hz would pass that check if the finder read 62.5 at the start and 125 at the end. Octave mistakes are the classic failure of a pitch finder that adds up harmonics, so this is the first property I want pinned down on tones I build myself.

I considered cutting the lap test into several smaller tests, so that a failure would point at one property. That would probably mean riding the laps again for each test or sharing their files between tests, and it still would not tell whether the measurement or the engine is wrong. Known inputs answer that question directly and need no child process. They therefore become plain `TEST` cases in a suite of their own, `RaceEngineWavTools`, outside the fixture that runs the race program.

A check of the finder is only worth something if it uses the settings the lap uses. Today the range 25.0 to 150.0 is written out at every call, and the length appears as `6 * kFramesPerStep` in four calls while the steady-window loop takes its length from a local `kWindow` of 6. I put the window and the range at namespace scope and add `EnginePitch`, which takes the engine's samples and a step number. The lap and the made-up tones then go through the same call, including the conversion by `FrameOfStep`.

That keeps the lap's measurements as they are. Every replaced call began at `FrameOfStep` of a logged step, covered six steps and searched 25 to 150 Hz, and `EnginePitch` does exactly that. In the steady-window loop, `start` and `n` stay, because the level check with its limit of 100.0 still needs them. The thresholds 0.98 and 1.03 are not touched either.

For the tones I add `AddTone`, which writes harmonics up to the sixth, each weaker in proportion to its number. Six matches the number of harmonics the finder probably adds up. The pitches are 45, 62.5, 90 and 140 Hz. Several have their double or their half inside the search range: 45 could be read as 90, 62.5 as 125, 90 as 45 and 140 as 70. An octave mistake would therefore be far outside the tolerance. A further tone of 90 Hz leaves out its lowest harmonic, since an engine loop need not have a strong one.

The tolerance of 0.5 Hz needs some thought. The finder probably reads between the bins of an 8192-point spectrum at 44100 samples a second, so a bin is about 5.4 Hz wide. An error of a fraction of a bin in a high harmonic shrinks when it is divided by the harmonic's number, so the readings should come out within a few tenths of a hertz. Half a hertz leaves room for that, and at 62.5 Hz and above it is still finer than the two percent that a change up has to show.

Placing the window matters as much as reading it. One case therefore writes 90 Hz over steps 0 to 19 and 62.5 Hz over steps 20 to 39. The window from step 14 covers steps 14 to 19 and must read 90. The window from step 20 must read 62.5. A window that starts late or runs too long would mix the two tones, which is exactly the mistake that would blur a real gear change.

`Rms` can be judged from its own lines. It sums squares from `start` while `i < x.size()`, but divides by the full `n`, so frames past the end count as silence. For 100 samples of 4.0 with `start` 50 and `n` 200, fifty samples contribute 800, the mean is 4 and the result is 2.0. I pin that down, together with a constant negative signal, a window that must ignore louder samples before it, and a sine of amplitude 1000 over whole periods, whose level is 1000 divided by the square root of two.

The decoder returns the mean of the left and right samples. Frames of 1000 and 3000 must give 2000, two samples of -32768 must give -32768 without overflow, 32767 against -32767 must give 0, and -1 with 0 must give -0.5, which shows that the mean keeps its fraction. I fill the 44 header bytes and a trailing half frame with a nonzero value, so that reading either of them as sound would show up as extra samples.

The log reader should accept complete lines only, because a line cut short would otherwise enter the lap as a step with zero gear or throttle. The made-up text has a heading, a short line, an empty line and two complete lines, the last one without a newline at its end. The two complete lines must come back with every field in its right place. Their values differ from one another, so that swapped fields would be noticed.

The spectrum gets a constant and two waves that each fit a whole number of periods. Their energy must land in bins 0, 100 and 1000, with sizes that follow from their amplitudes, and every other bin must be close to zero. A single sample followed by silence must give the same value in all bins, which also covers input shorter than the transform. The pitch readings rest on this function, so a failure here explains a failure there.

Taken together, a failing lap with the suite of made-up inputs passing points at the engine or at the assumptions about its log and timing, while a failure in the suite points at the measuring. The cost is small: a handful of transforms on arrays in memory. I also mention these checks in the opening comment, because it describes only the lap so far.

@@ -6,6 +6,11 @@
 // fundamental follows the pitch the engine model gives the logged revs and
 // gear, rises through each gear and falls at each change up, and at speed
 // the engine sits within 6 dB of the crowd and the music.
+//
+// What the lap is measured with (the log's reader, the samples, the
+// spectrum, the pitch, the level) is checked by itself on made-up input
+// whose answers are known: when those checks hold, a failing lap is the
+// engine's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +70,41 @@
         mono.push_back((f32(l) + f32(r)) * 0.5f);
     }
     return mono;
+}
+
+TEST(RaceEngineWavTools, TheLogReaderTakesWholeLinesOnly) {
+    const std::vector<Step> steps = ReadLog(
+        "a heading\n"
+        "120 7 6500.5 13000 3 141.25 255 1.75 4\n"
+        "121 7 6510 13000 3\n"
+        "\n"
+        "122 7 6520 12500 5 90.5 0 1.5 8");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, 120);
+    EXPECT_DOUBLE_EQ(steps[0].revs, 6500.5);
+    EXPECT_DOUBLE_EQ(steps[0].maxRevs, 13000.0);
+    EXPECT_EQ(steps[0].gear, 3);
+    EXPECT_DOUBLE_EQ(steps[0].kmh, 141.25);
+    EXPECT_EQ(steps[0].throttle, 255);
+    EXPECT_DOUBLE_EQ(steps[0].pitch, 1.75);
+    EXPECT_EQ(steps[0].model, 4);
+    EXPECT_EQ(steps[1].step, 122);
+    EXPECT_DOUBLE_EQ(steps[1].maxRevs, 12500.0);
+    EXPECT_EQ(steps[1].gear, 5);
+    EXPECT_EQ(steps[1].throttle, 0);
+    EXPECT_EQ(steps[1].model, 8);
+}
+
+TEST(RaceEngineWavTools, TheSamplesAreTheMeanOfBothSidesAfterTheHeader) {
+    const i16 samples[] = {1000, 3000, -32768, -32768, 32767, -32767, -1, 0};
+    std::string bytes(44, '\x7f');
+    EXPECT_TRUE(Mono(bytes).empty());
+    for (const i16 s : samples) {
+        bytes.push_back(char(u16(s) & 0xff));
+        bytes.push_back(char(u16(s) >> 8));
+    }
+    bytes += "\x7f\x7f";  // half a frame, which is no sample
+    EXPECT_EQ(Mono(bytes), (std::vector<f32>{2000.0f, -32768.0f, 0.0f, -0.5f}));
 }
 
 // The magnitude spectrum of kSize points (radix 2, plain arrays: the test
@@ -136,6 +176,74 @@
     f64 sum = 0.0;
     for (size_t i = start; i < start + n && i < x.size(); ++i) sum += f64(x[i]) * x[i];
     return std::sqrt(sum / f64(n));
+}
+
+// The engine's pitch over the kWindow steps from step on, looked for
+// between kLowestHz and kHighestHz.
+constexpr i32 kWindow = 6;
+constexpr f64 kLowestHz = 25.0, kHighestHz = 150.0;
+f64 EnginePitch(const std::vector<f32>& engine, i32 step) {
+    return Fundamental(engine, FrameOfStep(step), kWindow * kFramesPerStep, kLowestHz, kHighestHz);
+}
+
+// Adds n samples of a tone to x from start on: the harmonics of hz from
+// the first given to the sixth, each weaker the higher it is.
+void AddTone(std::vector<f32>& x, size_t start, size_t n, f64 hz, int first = 1) {
+    for (size_t i = 0; i < n && start + i < x.size(); ++i) {
+        f64 sum = 0.0;
+        for (int h = first; h <= 6; ++h) sum += std::sin(2.0 * M_PI * hz * h * f64(i) / kRate) / h;
+        x[start + i] += f32(3000.0 * sum);
+    }
+}
+
+TEST(RaceEngineWavTools, TheSpectrumHoldsEachWaveInItsOwnBin) {
+    std::vector<f64> waves(kSize);
+    for (size_t i = 0; i < kSize; ++i) {
+        const f64 turn = 2.0 * M_PI * f64(i) / kSize;
+        waves[i] = 0.5 + 3.0 * std::cos(100.0 * turn) + std::sin(1000.0 * turn);
+    }
+    const std::vector<f64> m = Spectrum(waves);
+    ASSERT_EQ(m.size(), kSize / 2);
+    for (size_t k = 0; k < m.size(); ++k) {
+        const f64 share = k == 0 ? 0.5 : k == 100 ? 1.5 : k == 1000 ? 0.5 : 0.0;
+        ASSERT_NEAR(m[k], share * kSize, 1e-3) << "bin " << k;
+    }
+    // One sample with silence after it spreads evenly over the bins.
+    for (const f64 v : Spectrum({2.0})) ASSERT_NEAR(v, 2.0, 1e-9);
+}
+
+TEST(RaceEngineWavTools, ThePitchIsThatOfTheToneAndNotItsOctave) {
+    const size_t n = kWindow * kFramesPerStep;
+    for (const f64 hz : {45.0, 62.5, 90.0, 140.0}) {
+        std::vector<f32> x(FrameOfStep(kWindow));
+        AddTone(x, FrameOfStep(0), n, hz);
+        EXPECT_NEAR(EnginePitch(x, 0), hz, 0.5);
+    }
+    // The lowest harmonic silent: the others still tell the pitch.
+    std::vector<f32> hollow(FrameOfStep(kWindow));
+    AddTone(hollow, FrameOfStep(0), n, 90.0, 2);
+    EXPECT_NEAR(EnginePitch(hollow, 0), 90.0, 0.5);
+}
+
+TEST(RaceEngineWavTools, ThePitchIsReadFromTheStepsOfItsWindowAlone) {
+    // A change up at step 20: the last window before it, the first after it.
+    constexpr i32 kShift = 20;
+    std::vector<f32> x(FrameOfStep(2 * kShift));
+    AddTone(x, FrameOfStep(0), kShift * kFramesPerStep, 90.0);
+    AddTone(x, FrameOfStep(kShift), kShift * kFramesPerStep, 62.5);
+    EXPECT_NEAR(EnginePitch(x, kShift - kWindow), 90.0, 0.5);
+    EXPECT_NEAR(EnginePitch(x, kShift), 62.5, 0.5);
+}
+
+TEST(RaceEngineWavTools, TheLevelIsThatOfTheWindowWithSilencePastTheEnd) {
+    EXPECT_DOUBLE_EQ(Rms(std::vector<f32>(100, -3.0f), 0, 100), 3.0);
+    EXPECT_DOUBLE_EQ(Rms({9.0f, 9.0f, 2.0f, 2.0f}, 2, 2), 2.0);
+    // 50 samples of 4 and 150 past the end.
+    EXPECT_DOUBLE_EQ(Rms(std::vector<f32>(100, 4.0f), 50, 200), 2.0);
+    // Ten whole periods of a sine.
+    std::vector<f32> sine(4410);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = f32(1000.0 * std::sin(2.0 * M_PI * f64(i) / 441.0));
+    EXPECT_NEAR(Rms(sine, 0, sine.size()), 1000.0 / std::sqrt(2.0), 0.01);
 }
 
 class RaceEngineWav : public racesim_fixture::RaceSimRun {
@@ -179,7 +287,6 @@
 
     // Windows of six steps on the throttle, in a gear held for half a
     // second (its pitch factor settled), whose pitch moves by less than 2%.
-    constexpr i32 kWindow = 6;
     std::vector<f64> ratios, heard;
     i32 gearSince = 0;
     // A window every half second at most: enough to hear the whole lap.
@@ -200,7 +307,7 @@
         const size_t start = FrameOfStep(log[i].step);
         const size_t n = kWindow * kFramesPerStep;
         if (start + n > engine.size() || Rms(engine, start, n) < 100.0) continue;
-        const f64 f = Fundamental(engine, start, n, 25.0, 150.0);
+        const f64 f = EnginePitch(engine, log[i].step);
         ratios.push_back(f / (sum / kWindow));
         heard.push_back(f);
         i += 30 - 1;
@@ -223,8 +330,8 @@
     for (size_t i = 20; i + 20 < log.size(); ++i) {
         if (log[i].gear != log[i - 1].gear + 1 || log[i - 1].gear < 1) continue;
         if (log[i - 12].throttle == 0 || log[i + 12].throttle == 0) continue;
-        const f64 before = Fundamental(engine, FrameOfStep(log[i - 10].step), 6 * kFramesPerStep, 25.0, 150.0);
-        const f64 after = Fundamental(engine, FrameOfStep(log[i + 8].step), 6 * kFramesPerStep, 25.0, 150.0);
+        const f64 before = EnginePitch(engine, log[i - 10].step);
+        const f64 after = EnginePitch(engine, log[i + 8].step);
         ++shifts;
         falls += after < before * 0.98 ? 1 : 0;
         std::printf("gear %d -> %d at step %d: %.1f Hz -> %.1f Hz\n", log[i - 1].gear, log[i].gear, log[i].step, before,
@@ -240,8 +347,8 @@
         size_t j = i;
         while (j < log.size() && log[j].gear == log[i].gear && log[j].throttle > 0) ++j;
         if (j - i >= 60 && log[i].gear >= 1 && log[j - 1].revs > log[i + 20].revs * 1.1) {
-            const f64 first = Fundamental(engine, FrameOfStep(log[i + 20].step), 6 * kFramesPerStep, 25.0, 150.0);
-            const f64 last = Fundamental(engine, FrameOfStep(log[j - 8].step), 6 * kFramesPerStep, 25.0, 150.0);
+            const f64 first = EnginePitch(engine, log[i + 20].step);
+            const f64 last = EnginePitch(engine, log[j - 8].step);
             ++stints;
             rises += last > first * 1.03 ? 1 : 0;
         }
